In the replay comparison test, each configuration states its settings twice: as command-line options for the tool and as values for the direct run. The two must be changed together, or the comparison fails for a reason that lies in the test. The direct callbacks also keep their own copies of the recheck confidence, the recorded-score switch and the new-track threshold. State each setting once, and have both runs follow from it. The tool must receive the same options as today. The default configuration must still pass no tuning options, and the test should check that.

The test compares two runs of the same recording, one by the tool and one by the library driven directly. For that to mean anything, both runs need the same settings. Today Configuration carries a vector of option strings next to a Tuning, and its comment asks the reader to change both together. That is a rule for people to remember, and nothing in the code enforces it.

A concrete slip shows the cost. In the "every setter" configuration the options contain --capacity=7, while tuned holds the capacity separately. If someone raises the capacity in the Tuning to 9 and forgets the string, the tool tracks up to 7 faces and the direct run up to 9. Any failure that follows looks like a fault in the tool, although it is only a mismatch in the test's own data.

There is a second, smaller copy of the same information. DirectCallbacks has useRecordedScores, recheckConf and swThreshold, with defaults of true, 0 and 640. The first two repeat Tuning fields of the same meaning, including their defaults, and replayDirectly copies them across before the first frame. The third is set from v[1] inside the block that calls HWTracker_SetSwThresholds. A forgotten copy would leave the filter working from a default while the tracker works from the configured value.

So I want Tuning to be the only place where a setting is written. The callbacks can hold a reference to it, and the tool's options can be computed from it. Configuration then needs just a name and a Tuning, and the warning about changing two things together has no further purpose.

I choose to derive the options from the Tuning rather than the other way round. Parsing option strings into a Tuning would mean a small command-line parser in the test, with its own error cases and its own reading of words such as keep and rescale. Writing options is much simpler, because each field except supplementary, whose option takes no value, maps to one option name and a printed value.

I also consider a table that pairs every option name with its setter. The settings do not have one shape, though: some are single integers, some are groups of three integers or four floats, and the filter switches have no setter in the library at all. Such a table would need type-erased functions and would be harder to read than a plain function with one line per setting. I therefore leave the explicit setter calls in replayDirectly alone.

The default configuration needs care. It passes no tuning options, and that is valuable, because the tool's own defaults are then compared with those in Tuning. If toolArguments always wrote --capacity=35 and --recheck-conf=0, that comparison would be lost without any failure. The function therefore writes capacity and recheckConf only where they differ from a default Tuning, and any other optional that is empty yields no option. An expectation that toolArguments(Tuning{}) is empty pins this down ahead of the loop.

The recheck confidence has three cases. The default 0 gives no option, another number such as 520 gives --recheck-conf=520, and an empty optional gives --recheck-conf=keep. The empty case has to be tested first, because here emptiness is a setting of its own, unlike in the other optionals, where it means that the setter is not called.

The filter depends on two booleans. When filter is false, the option is --filter=none, whatever recordedScores says, because there is then no filter to consult any scores. When filter is true and recordedScores is false, the option is --filter=rescale. When both are true, nothing is written. This agrees with the "no filter" and the "stand-in filter only" configurations as they are written now.

The float groups are the part where derived text could differ from text written by hand. A default std::ostringstream prints six significant digits, so 1.3f, 0.6f, 1.7f and 45.0f come out as 1.3,0.6,1.7,45, exactly the string in use today. The exempt group gives 0.5,0.5,2,10, again as now. Printing nine digits would be safe for any float, but it would turn 1.3f into 1.29999995 and change what the tool is given. I keep six digits and say in a comment that a tolerance must not need more.

Taking "every setter" as a whole, the present list starts with --capacity=7 and --hold-count=2 and ends with --recheck-conf=keep. The derived list has the same ten options in the same order, because toolArguments goes through the fields in that order. For the stand-in configuration it yields --filter=rescale, --no-supplementary and --recheck-conf=520, which also matches what is written out now.

In the filter, the arithmetic must not move. With no sw group, swThreshold() returns 640, so a Conf of 639 gives 639 * 999.0 / 639, which rounds to 999, as before. With the tuned group 700, 600, 450 it returns the middle value 600, so a Conf of 599 also gives 999. The header documents 640 as the library's default for the new-track threshold, so the fallback belongs beside the optional it stands in for. The warning that the value must not be 1 moves with it.

Holding the Tuning by reference in DirectCallbacks is safe. The callbacks object is a local of replayDirectly, and t is a parameter that outlives it. The reference does require Tuning to be defined before DirectCallbacks, so the struct moves up, together with its remarks about empty optionals and the required vector sizes. The frame pointer stays a separate member, since it changes during the replay while the settings do not.

One risk remains: someone adds a field to Tuning and forgets its line in toolArguments. The direct run would then apply the setting and the tool would not, so the comparison would probably fail, provided the setting affects the results. That is a single omission in one function, however, and no longer a chance of mismatch in every configuration. The comparison itself needs no change: the exit-code assertion still follows the run, and the extra arguments for format and output are appended as before.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,19 +26,37 @@
 using recording::Recording;
 using replay_test::FrameResults;
 
+// The settings of one configuration, for both runs: the direct run reads them as they stand, and
+// toolArguments turns them into the tool's options.
+//
+// An empty optional leaves its setter uncalled, so the library's own default holds; recheckConf is
+// the exception, where empty selects passing Conf through. The vectors are indexed without a size
+// check: sw and strict need three values, link and exempt four.
+struct Tuning {
+  int32_t capacity = 35;
+  std::optional<int32_t> holdCount, delayCount, orientation, angleDiff;
+  std::optional<std::vector<int32_t>> sw, strict;
+  std::optional<std::vector<float>> link, exempt;
+  // When false, recordedScores and recheckConf have no effect.
+  bool filter = true;
+  bool recordedScores = true;
+  bool supplementary = true;
+  // Empty means that a recheck hands back the tracker's own Conf. The default 0 is a real answer,
+  // not "unset".
+  std::optional<int32_t> recheckConf = 0;
+
+  // Top of the scale the filter's rescaling maps from, 640 being the library's default. It must
+  // not be 1, since the filter divides by this value less one.
+  int32_t swThreshold() const { return sw ? (*sw)[1] : 640; }
+};
+
 // The filter and detector rules as the tool documents them, written out
 // again here rather than taken from the tool.
 struct DirectCallbacks {
+  const Tuning &tuning;
   // Set anew before each Execute and null where the recording holds nothing for that number. The
   // filter then falls back to rescaling and the detector supplies no faces.
   const RecordedFrame *frame = nullptr;
-  bool useRecordedScores = true;
-  // Empty means that a recheck hands back the tracker's own Conf. The default 0 is a real answer,
-  // not "unset".
-  std::optional<int32_t> recheckConf = 0;
-  // Top of the scale the rescaling maps from. It must not be 1, since the filter divides by this
-  // value less one.
-  int32_t swThreshold = 640;
 
   // Three sources in order of precedence: the recheck answer, the score recorded for the same
   // face, and Conf rescaled. The return value is 1 whatever the confidence, so a weak face shows
@@ -50,10 +69,10 @@
     // Maps 0..swThreshold-1 onto 0..999, rounding to nearest. With 640, a Conf of 639 gives 999
     // and 320 gives 500 (from 500.28). The later branches may overwrite it.
     int32_t filtered = static_cast<int32_t>(
-        std::lround(Conf * 999.0 / (self->swThreshold - 1)));
+        std::lround(Conf * 999.0 / (self->tuning.swThreshold() - 1)));
     if (bRecheckHeld != 0) {
-      filtered = self->recheckConf.value_or(Conf);
-    } else if (self->useRecordedScores && self->frame != nullptr) {
+      filtered = self->tuning.recheckConf.value_or(Conf);
+    } else if (self->tuning.recordedScores && self->frame != nullptr) {
       // The callback gets no index into the recording, so the face is found again by its ID, pose,
       // angle, size and centre. Conf is not part of the match.
       for (const RecordedFace &r : self->frame->hardware) {
@@ -92,20 +111,6 @@
   }
 };
 
-// An empty optional leaves its setter uncalled, so the library's own default holds; recheckConf is
-// the exception, where empty selects passing Conf through. The vectors are indexed without a size
-// check: sw and strict need three values, link and exempt four.
-struct Tuning {
-  int32_t capacity = 35;
-  std::optional<int32_t> holdCount, delayCount, orientation, angleDiff;
-  std::optional<std::vector<int32_t>> sw, strict;
-  std::optional<std::vector<float>> link, exempt;
-  bool filter = true;
-  bool recordedScores = true;
-  bool supplementary = true;
-  std::optional<int32_t> recheckConf = 0;
-};
-
 // One tracker handle serves the whole recording, with settings applied before the first frame. The
 // checks are EXPECTs, which do not return early, so the handles are still deleted at the end after
 // a failed one.
@@ -128,11 +133,9 @@
     EXPECT_EQ(HWTracker_SetAngleDiffForStrictThresholds(tracker, *t.angleDiff),
               HWT_OK);
   }
-  DirectCallbacks callbacks;
   if (t.sw) {
     const std::vector<int32_t> &v = *t.sw;
     EXPECT_EQ(HWTracker_SetSwThresholds(tracker, v[0], v[1], v[2]), HWT_OK);
-    callbacks.swThreshold = v[1];
   }
   if (t.strict) {
     const std::vector<int32_t> &v = *t.strict;
@@ -150,8 +153,7 @@
                                                          v[2], v[3]),
               HWT_OK);
   }
-  callbacks.useRecordedScores = t.recordedScores;
-  callbacks.recheckConf = t.recheckConf;
+  DirectCallbacks callbacks{t};
   // Built once, but it points at callbacks, so changing callbacks.frame inside the loop is enough
   // to show both functions the current frame. A null entry stands for a callback that is switched
   // off.
@@ -217,19 +219,73 @@
   return recording;
 }
 
-// The same settings stated twice, as tool options and as Tuning for the direct run. Change both
-// together, or the comparison fails for a reason that lies in the test.
+// The values with commas between them, as the tool's options take them. Floats are printed with
+// six significant digits, so a tolerance in a Tuning must not need more.
+template <typename T> std::string joined(const std::vector<T> &values) {
+  std::ostringstream text;
+  const char *separator = "";
+  for (const T &value : values) {
+    text << separator << value;
+    separator = ",";
+  }
+  return text.str();
+}
+
+// The options that give the tool the settings of t. A setting equal to its default in Tuning gets
+// no option, so that the tool's own default is what the comparison tests.
+std::vector<std::string> toolArguments(const Tuning &t) {
+  const Tuning defaults{};
+  std::vector<std::string> arguments;
+  const auto addNumber = [&arguments](const std::string &option,
+                                      const std::optional<int32_t> &value) {
+    if (value) {
+      arguments.push_back(option + "=" + std::to_string(*value));
+    }
+  };
+  const auto addList = [&arguments](const std::string &option,
+                                    const auto &values) {
+    if (values) {
+      arguments.push_back(option + "=" + joined(*values));
+    }
+  };
+  if (t.capacity != defaults.capacity) {
+    addNumber("--capacity", t.capacity);
+  }
+  addNumber("--hold-count", t.holdCount);
+  addNumber("--delay-count", t.delayCount);
+  addNumber("--device-orientation", t.orientation);
+  addNumber("--angle-diff", t.angleDiff);
+  addList("--sw-thresholds", t.sw);
+  addList("--strict-thresholds", t.strict);
+  addList("--link-tolerance", t.link);
+  addList("--filter-exempt-tolerance", t.exempt);
+  if (!t.filter) {
+    arguments.push_back("--filter=none");
+  } else if (!t.recordedScores) {
+    arguments.push_back("--filter=rescale");
+  }
+  if (!t.supplementary) {
+    arguments.push_back("--no-supplementary");
+  }
+  // Empty is a setting of its own here, not "leave the default".
+  if (!t.recheckConf) {
+    arguments.push_back("--recheck-conf=keep");
+  } else if (t.recheckConf != defaults.recheckConf) {
+    addNumber("--recheck-conf", t.recheckConf);
+  }
+  return arguments;
+}
+
 struct Configuration {
   const char *name;
-  std::vector<std::string> arguments;
   Tuning tuning;
 };
 
 std::vector<Configuration> configurations() {
   std::vector<Configuration> list;
-  // With no options given, this also holds the tool's defaults to those in Tuning, such as
+  // This yields no options, so it also holds the tool's defaults to those in Tuning, such as
   // capacity 35 and recheck confidence 0.
-  list.push_back({"defaults", {}, Tuning{}});
+  list.push_back({"defaults", Tuning{}});
 
   Tuning tuned;
   tuned.capacity = 7;
@@ -243,27 +299,17 @@
   tuned.exempt = std::vector<float>{0.5f, 0.5f, 2.0f, 10.0f};
   // Counterpart of --recheck-conf=keep: without a value the filter returns the Conf it was given.
   tuned.recheckConf.reset();
-  list.push_back(
-      {"every setter",
-       {"--capacity=7", "--hold-count=2", "--delay-count=1",
-        "--device-orientation=30", "--angle-diff=40",
-        "--sw-thresholds=700,600,450", "--strict-thresholds=760,720,520",
-        "--link-tolerance=1.3,0.6,1.7,45",
-        "--filter-exempt-tolerance=0.5,0.5,2,10", "--recheck-conf=keep"},
-       tuned});
+  list.push_back({"every setter", tuned});
 
   Tuning standIn;
   standIn.recordedScores = false;
   standIn.supplementary = false;
   standIn.recheckConf = 520;
-  list.push_back(
-      {"stand-in filter only, no supplementary detector",
-       {"--filter=rescale", "--no-supplementary", "--recheck-conf=520"},
-       standIn});
+  list.push_back({"stand-in filter only, no supplementary detector", standIn});
 
   Tuning noFilter;
   noFilter.filter = false;
-  list.push_back({"no filter", {"--filter=none"}, noFilter});
+  list.push_back({"no filter", noFilter});
   return list;
 }
 
@@ -279,10 +325,12 @@
     recording::writeCsvRecording(recording, file.stream());
     file.commit();
   }
+  // Otherwise the default configuration would no longer test the tool's own defaults.
+  EXPECT_TRUE(toolArguments(Tuning{}).empty());
   for (const Configuration &c : configurations()) {
     SCOPED_TRACE(c.name);
     const std::string resultsPath = scratch.file("results.csv");
-    std::vector<std::string> arguments = c.arguments;
+    std::vector<std::string> arguments = toolArguments(c.tuning);
     arguments.insert(arguments.end(),
                      {"--format=csv", "--output=" + resultsPath, "--no-summary",
                       recordingPath});
